The option dialog tests leave the language dialog through its Cancel button only. A user can just as well press Escape or use the close box, and if either of those stored a choice or brought up the notice, the language test would still pass.

Please have the tests leave the language dialog in all three ways and expect the same result each time. The buffer size dialog needs this too: when an acceptable new size has been entered and the dialog is left without OK, the setting, the buffer and the captured records must stay as they are.

The `Cancel` step does one thing: it clicks the `IDCANCEL` button of the active dialog. The language test uses it to show that leaving the dialog stores nothing and brings no message. That covers one route out. Escape and the close box reach a Qt dialog through `QDialog`'s own key and close handling, not through a button's click handler, so a passing button case says nothing about them. The base class of these dialogs promises that Cancel, Escape and the close box all write nothing, and that promise deserves a check for each route.

The language dialog is a good place for it because the stored value is sensitive. The test stores "deutsch" in lower case, which is probably not a spelling the dialog recognises, so a confirmed dialog would store a proper language name over it. Under the present lines the test runs once, with the button, and expects "deutsch" and no modal window afterwards. If Escape were wired to the OK path by mistake, the present test would still pass. With the new lines the second round would bring up the notice, which no step answers, so the command would keep waiting and the test could not pass.

The buffer size dialog matters for a different reason: accepting it has consequences beyond a setting. An accepted size makes the buffers anew and starts a new capture, so a stray confirmation costs the user the records. I therefore want a case with an entry the dialog would take. I feed 100 records, enter "8", which would mean 8192 records, and leave. The setting and `GetBufferSize()` must both still be 65535, and `GetCount()` must still be 100. The count is the sharpest of the three checks, because it would also reveal a reset that happened to keep the old size.

I prefer to give `Cancel` an argument rather than write two more step functions. The three routes answer the same question, and a test should be able to loop over them with one body. The argument defaults to the button, so a script that lists plain `Cancel()` behaves as it does today. The small array `kEveryLeave` names the three routes once, and both tests iterate over it, so neither can quietly miss one.

For Escape I send a `QKeyEvent` straight to the dialog. `QDialog` treats that key as a rejection, and sending it to the dialog avoids depending on which control has the focus when the tests run offscreen. Qt's test library has key helpers, but it might have to be linked in just for this, while `QKeyEvent` needs only one more include. For the close box I call `close()`, which delivers a close event to the dialog as the window system's button does. Calling `reject()` directly would be shorter, but it would skip the key and close handling that I want to exercise.

The buffer size case has to type and leave in the same window, because a script moves to its next step only when another window comes up. So its single step calls the `SetEdit` step with `false`, which leaves OK alone, and then calls the `Cancel` step on the same window. The language case changes nothing in the form and can list `Cancel(eLeave)` as it is. I also assert that there is an active dialog before using it, so a wrong window fails with a message instead of dereferencing a null pointer.

Each round should stand alone. The language test stores "deutsch" again at the start of every round, so a failure with Escape does not make the close box look broken too. The buffer size test feeds its records once before the loop, because the point is that they survive all three exits. `SCOPED_TRACE` carries the route's number, so a failure says which exit is at fault. One limit remains: a dialog that ignored Escape altogether would probably keep the command waiting instead of failing a check, just as a dead Cancel button would now.

No program code has to change, since the tests pin down what the dialogs already promise. Both cases are parameterized, so they run with the German and the English forms. That is useful, because each module carries its own form, and a wrongly assigned button could exist in just one of them.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -79,8 +80,23 @@
     std::unique_ptr<CVomarApp> m_pApp;
 };
 
-CModalScript::Step Cancel() {
-    return [](QWidget*) { Click(ActiveDialog()->GetDlgItem(IDCANCEL)); };
+// The ways to leave a dialog without OK: its Cancel button, the Escape key and the close box.
+enum class ELeave { CancelButton, EscapeKey, CloseBox };
+constexpr ELeave kEveryLeave[] = {ELeave::CancelButton, ELeave::EscapeKey, ELeave::CloseBox};
+
+CModalScript::Step Cancel(ELeave eLeave = ELeave::CancelButton) {
+    return [eLeave](QWidget*) {
+        CModuleDialog* pDlg = ActiveDialog();
+        ASSERT_NE(pDlg, nullptr);
+        if (eLeave == ELeave::CancelButton) {
+            Click(pDlg->GetDlgItem(IDCANCEL));
+        } else if (eLeave == ELeave::EscapeKey) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(pDlg, &press);
+        } else {
+            pDlg->close();
+        }
+    };
 }
 
 // A message box whose text (and icon, if asked) is kept, answered with OK.
@@ -148,6 +164,22 @@
     // buffer, where it is the first.
     Feed(1);
     EXPECT_EQ(Frame().GetCount(), 1);
+}
+
+TEST_P(OptionDialogsTest, BufferSizeLeftWithoutOkKeepsTheCapture) {
+    Feed(100);
+    for (ELeave eLeave : kEveryLeave) {
+        SCOPED_TRACE(static_cast<int>(eLeave));
+        Run(ID_BUFFER_SIZE, {[eLeave](QWidget* pModal) {
+                // OK would take this size and make buffers of 8192 records. Both steps are called
+                // directly, because they must happen in the same window.
+                SetEdit(IDC_BUFFER_SIZE, "8", false)(pModal);
+                Cancel(eLeave)(pModal);
+            }});
+        EXPECT_EQ(Settings().m_nMaxBuffer, 65535);
+        EXPECT_EQ(Frame().GetBufferSize(), 65535);
+        EXPECT_EQ(Frame().GetCount(), 100);
+    }
 }
 
 TEST_P(OptionDialogsTest, BufferSizeOutsideItsLimitsKeepsTheDialogOpen) {
@@ -259,12 +291,15 @@
         // A notice, not a warning: nothing went wrong.
         EXPECT_EQ(eIcon, QMessageBox::Information);
     }
-    // Cancel: nothing stored, nothing said.
-    Settings().m_strLanguage = "deutsch";
-    // A single step is enough, because Cancel brings no message to answer.
-    Run(ID_LANGUAGE, {Cancel()});
-    EXPECT_EQ(Settings().m_strLanguage, "deutsch");
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // Left without OK, whichever way: nothing stored, nothing said.
+    for (ELeave eLeave : kEveryLeave) {
+        SCOPED_TRACE(static_cast<int>(eLeave));
+        Settings().m_strLanguage = "deutsch";
+        // A single step is enough, because leaving brings no message to answer.
+        Run(ID_LANGUAGE, {Cancel(eLeave)});
+        EXPECT_EQ(Settings().m_strLanguage, "deutsch");
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
 }
 
 // The steps that answer the log file chooser with strPath.
